The allocator gets a single chance to set itself up. If there is no memory for one of its layers when the first request arrives, that request fails, and so does every later one for the rest of the process, even when memory is plentiful again. A brief shortage at a bad moment should not disable the allocator for good. A request that arrives after a failed set-up should get a working allocator as soon as the layers can be allocated. Concurrent first requests must still end up sharing one stack, and shutdown must stay final.

The trouble starts in InitStack, which runs BuildStack through System::CallOnce on g_build_once and then looks at g_top. CallOnce runs its function once per flag and takes no account of the result, and BuildStack returns void, so it has no way to report one. A build that gives up half way therefore uses up the flag exactly as a successful build does.

BuildStack does give up half way in one case. It pushes four layer templates in a loop, and when PushLayer answers false, it frees the layers pushed so far and returns. g_top is untouched at that point, so it still holds the bootstrap layer. Cleaning up is right, but nothing afterwards makes a second attempt possible.

Take a first request for 64 bytes that arrives when memory is short, and suppose the push of kFillLayer fails. The local top then leads to two layers, heap and size, which are freed. InitStack finds that g_top equals Bootstrap() and returns false, so the caller gets null. That is a fair answer for this request, because there really is no memory for the stack at that moment.

Now suppose memory is free again and the same caller asks for 64 bytes once more. The bootstrap layer receives the request, CallOnce skips BuildStack because the flag is used up, g_top is still the bootstrap layer, and the result is false again. With the new behaviour, this second request pushes all four layers, publishes the lock layer as the top and is answered by the real stack. The first request still fails, as it should.

This matters because so much of the program depends on the allocator. The bit array, the inline buffer and the compression scratch area all take their blocks from Allocate. A shortage that lasts a few milliseconds at start-up would make each of them fail for the whole life of the process.

The smallest idea is to keep the OnceFlag and store 0 in both of its fields after a failure, since its header says that this makes it run again. I don't want to do that while other threads may be inside CallOnce. They wait in steps of 1 ms for the build to finish, so a flag that is set and then quickly cleared could probably be missed by a waiter. The flag has no notion of failure, and adding one from outside would be fragile.

Another option is to drop the mutual exclusion and let every thread build its own stack, with compare_exchange_strong choosing the winner and the losers freeing theirs. The exchange and FreeLayers already support that. However, it would allocate several stacks at the very moment when memory may be short, so one thread could fail because another holds layers that are about to be thrown away. I prefer one attempt at a time.

So I use a std::mutex in place of the flag. It needs no static initialiser to run, because its constructor is constexpr and constinit enforces that, just as constinit does for g_top now. A thread that waits on it looks at g_top again once it holds the mutex. If another thread has published the stack meanwhile, the waiting thread uses that stack. If the other thread's attempt has failed, the waiting thread makes its own attempt, which gives each pending request a fair chance.

The state that decides whether to build is g_top itself, not a separate flag. The bootstrap layer means that there is no stack yet, null means shutdown, and any other value is the real top. This keeps shutdown final: null is not equal to Bootstrap(), so a request that reaches InitStack after Shutdown gets null from BuiltTop and fails without allocating a layer. Under the present code, a stack that was shut down before its first use could still be built once and then freed.

Shutdown can also happen while a build is running, and the mutex does not have to cover that case. Shutdown exchanges g_top for null, the builder's compare_exchange_strong then fails because it expects the bootstrap layer, and the builder frees its layers. That logic is already there and I leave it alone. The comment in Shutdown should say, though, that finding the bootstrap layer can also mean that earlier attempts failed for want of memory.

Repeated attempts raise a question about the use of Startup::kMemoryName. BuildStack takes it through a static local, so the constructor runs at the first attempt and not again, and the destructor releases it once. Even after several failures the count in the registry is the same as today. This is worth a comment, because the static now guards against something that could not happen while BuildStack ran only once.

The guard against endless recursion has to survive. If the build fails and the request were sent to g_top anyway, the bootstrap handler would call InitStack again, and with retries each round would also try to allocate. BuiltTop therefore turns the bootstrap layer into null, and InitStack sends only to a top that is not null. Each request makes at most one attempt and then fails. The mutex is released before the request is sent, so the handlers of the real stack run outside it.

I split the layer loop into MakeLayers, which returns either a complete stack or null. The partial stack is then dealt with in one place, and BuildStack is left with taking the use and publishing the result. The order of the templates, heap, size, fill and lock, does not change. The file's opening comment says that the handlers build the stack once, which would be misleading after this, so it has to describe the further attempts.

A test needs a fresh process in which the stack has not been built, and a way to make a layer allocation fail, probably by replacing malloc or limiting memory in a child process. It should check that the first request answers null, that GetStackTop still returns the bootstrap layer, and that the next request succeeds once memory is back. A failure at each of the four pushes is worth covering. A further case should start several threads after a failure and check that they all see the same top, and another should confirm that requests still fail if Shutdown follows a failed build.

@@ -1,19 +1,20 @@
 /*
  * Turns the public calls into OpParams requests and sends them to the layer at g_top. That pointer
- * starts at a static bootstrap layer, whose handlers build the real stack once and then resend the
- * request to it. Shutdown swaps in null, after which Dispatch fails and the callers see null or no
- * effect.
+ * starts at a static bootstrap layer, whose handlers build the real stack and then resend the
+ * request to it. While there is no memory for the stack, the pointer stays at the bootstrap layer:
+ * the request at hand fails, and the next one starts another attempt. Shutdown swaps in null,
+ * after which Dispatch fails and the callers see null or no effect.
  */
 #include "core/memory/memory.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 
 #include "core/memory/memory_layer.h"
 #include "core/startup/startup.h"
 #include "core/startup/subsystem_names.h"
 #include "core/startup/using.h"
-#include "core/sync/call_once.h"
 
 namespace Zelvarn::Memory {
 namespace {
@@ -25,7 +26,9 @@
 
 // The bootstrap layer until the stack is built; null after shutdown.
 constinit std::atomic<Layer*> g_top{const_cast<Layer*>(&kBootstrapLayer)};
-constinit System::OnceFlag g_build_once;
+// Held by the thread that builds the stack, while the others wait to use its result. A OnceFlag
+// would not do: it counts a failed build as done, and the stack could never be built later.
+constinit std::mutex g_build_mutex;
 
 // Acquire pairs with the release in BuildStack's exchange, so a thread that sees the new top also
 // sees its layers filled in.
@@ -41,26 +44,54 @@
     }
 }
 
-void BuildStack(void*) {
-    // The allocator stays up while anything that was built on it may still free memory.
-    struct MemoryUse {
-        MemoryUse() { Using::Acquire(Startup::kMemoryName); }
-        ~MemoryUse() { Using::Release(Startup::kMemoryName); }
-    };
-    static MemoryUse use;
-
+// Makes the layers of the real stack and returns the top one. Null when a layer cannot be
+// allocated; the layers below it are freed then, so a failed attempt leaves no layer behind.
+Layer* MakeLayers() {
     // Layers are pushed from the bottom up, so the heap layer comes first and the lock layer ends
     // on top.
     Layer* top = nullptr;
     for (const Layer* layer : {&kHeapLayer, &kSizeLayer, &kFillLayer, &kLockLayer}) {
         if (!PushLayer(&top, layer)) {
             FreeLayers(top);
-            return;
+            return nullptr;
         }
     }
+    return top;
+}
+
+// Puts the real stack in the place of the bootstrap layer, if there is memory for it. The caller
+// holds g_build_mutex.
+void BuildStack() {
+    // The allocator stays up while anything that was built on it may still free memory.
+    struct MemoryUse {
+        MemoryUse() { Using::Acquire(Startup::kMemoryName); }
+        ~MemoryUse() { Using::Release(Startup::kMemoryName); }
+    };
+    // Static, so that a repeated attempt does not take a second use.
+    static MemoryUse use;
+
+    Layer* top = MakeLayers();
+    if (!top) return;  // the bootstrap layer stays, and the next request tries again
     Layer* expected = Bootstrap();
     if (!g_top.compare_exchange_strong(expected, top, std::memory_order_acq_rel))
         FreeLayers(top);  // shut down before it was ever used
+}
+
+// The top of the real stack, which is built first when it is not there yet. Null after shutdown,
+// or when there is no memory to build it now.
+Layer* BuiltTop() {
+    Layer* top = Top();
+    if (top != Bootstrap()) return top;  // already built, or shut down
+
+    // One attempt at a time, although the first requests may come from several threads.
+    std::lock_guard<std::mutex> lock(g_build_mutex);
+    // Another thread may have built the stack while this one waited for the mutex. After a
+    // shutdown the top is null, not the bootstrap layer, so nothing is built then.
+    if (Top() == Bootstrap()) BuildStack();
+    top = Top();
+    // The top is still the bootstrap layer if building failed, and a request sent to it would
+    // come back here without end.
+    return top == Bootstrap() ? nullptr : top;
 }
 
 bool BootstrapHandler(Layer* layer, OpParams* params) {
@@ -89,12 +120,10 @@
                                 &BootstrapHandler, &BootstrapHandler}};
 
 bool InitStack(Layer*, OpParams* params) {
-    // Once, although the first requests may come from several threads at a time.
-    System::CallOnce(&g_build_once, &BuildStack, nullptr);
-    Layer* top = Top();
-    // The top is still the bootstrap layer if building failed, and sending to it would call this
-    // function again without end.
-    return top && top != Bootstrap() && Send(top, params);
+    // A failed build fails this request only; the next one reaches the bootstrap layer again and
+    // makes a new attempt. The build mutex is free again before the request is sent.
+    Layer* top = BuiltTop();
+    return top && Send(top, params);
 }
 
 Layer* GetStackTop() {
@@ -134,7 +163,10 @@
 void Shutdown() {
     // The exchange gives the stack to one caller only; a second call finds null and returns.
     Layer* top = g_top.exchange(nullptr, std::memory_order_acq_rel);
-    if (!top || top == Bootstrap()) return;  // never built: nothing to shut down
+    // The bootstrap layer means that the stack was never built, perhaps for want of memory, so
+    // there is nothing to shut down. A build still under way finds null in g_top and frees its
+    // own layers.
+    if (!top || top == Bootstrap()) return;
     OpParams params = Request(kOpShutdown, 0, nullptr, 0, "");
     // Sent to the saved top, because Dispatch would now find null.
     Send(top, &params);
